The draw kernel tests check only the sums that addDrawnTerms produces, and they check them with numbers that cannot reach every guide slot of a larger marker. A loop that draws through withDraw is not checked here at all. Nothing shows that a kernel stops at the end of a short stretch of numbers. Please have these tests cover the edges of the guide slots (a sample is enough where the guide is shifted), stretches from empty up to a few dozen numbers, and the genotypes and failures found through withDraw, so that a wrong draw is caught whichever way it is made.

These tests exist to show that each way of drawing finds the genotype a plain search of the running sums finds. At present they show it for one entry point, addDrawnTerms, and for numbers chosen around the running sums. I see three gaps that belong together: which numbers are tried, how long the stretch is, and which route the draw takes.

The first gap is in probeNumbers. It pushes 2000 random numbers, then every running sum with its two neighbours. A draw begins by multiplying the number by the slot count and reading the guide at the integer part. A slot that holds no running sum is therefore tested only if a random number happens to land in it.

For a marker with 40 alleles that cannot work out. It has 820 genotypes, the guide takes the power of two at or above 1640, and that gives 2048 slots. At most 2000 of them can receive a random number, and repeats make the real figure lower. If the guide entry of an empty, unvisited slot pointed one genotype too far, the present checks would pass.

The random numbers also miss the slot edges themselves. Each is an integer plus one half, times 2 to the power -32, while an edge of a 2048-slot guide is a whole multiple of 2 to the power -32. The two never coincide, so an exact edge is tried only where it equals a running sum or a neighbour of one.

I therefore want to probe each slot edge with the same three values already used for a sum: the value, the next double below and the next double above. Take a marker with three genotypes, which has 8 slots. The edge 0.125 times 8 is exactly 1 and reads slot 1, while the double just below it gives a product under 1 and reads slot 0. The present lines try 0.125 only if a sum puts it there, and the new lines always try it, provided it lies below the total.

The shifted guide needs more care. A shift above zero means more than 65,536 genotypes, hence at least 262,144 slots, and the test there uses 3000 random numbers and no sums at all. Probing every sum and edge would be too slow, because the expected genotype comes from a scan that starts at the first sum for every number. I could replace that scan with a binary search, but a plain scan is the better reference precisely because it is so simple.

So probeNumbers gets a step, 1 by default, and the shifted test passes 257. With 262,144 slots that visits about a thousand edges, each with its neighbours. The step is odd, so even and odd genotype positions both come up, which matters when positions are stored shifted right. I walk the sums from the last one down, so the end of the table is probed whatever the step is.

Sharing the function must not weaken the shifted test, so the random part becomes 3000 numbers for every table. It also keeps only numbers below the total, as the shifted test does now. The present probeNumbers does not filter its random numbers, although a table whose sums end a little below 1 could in principle receive one that no genotype holds. The helper would then report a failure that the kernel is right to signal.

The second gap is the length of a stretch. expectKernelMatchesSearch passes numbers.size() as the count, and the sums it checks belong to exactly those numbers. A kernel that handled one number too many would write beyond the data the helper examines. I give the helper a count separate from the size of the vector, and it checks that every sum from count onward still equals its start, in both sum arrays.

A new test uses this with counts from 0 to 40 and eight extra entries after each stretch, all set to table.total. No genotype holds that value, so a kernel that drew one of them would return false. With a count of 5 the vector holds 13 numbers, the call must return true, and the last eight sums must not change. The empty stretch must also succeed, since addDrawnTerms promises false only when a draw fails and here there is none.

The third gap is withDraw. It hands a loop one of several draw objects, depending on the kernel and the guide's shift, and the loop then uses the positions directly. An error in that choice, or in a draw object, need not appear in addDrawnTerms, whose implementation may take another path. I add a small loop that stores the drawn positions and compare them with the plain search afterwards. The loop contains only the draw and the store because withWindowDraw is marked flatten, and I do not want the assertion macros pulled into that compiled loop.

Comparing positions also gives the failure case a direct check. For sums of 0.25, 0.5, 0.75 and 0.99, the number 0.5 belongs to position 2, because 0.75 is the first sum above it, and 0.995 belongs to none, so both the plain search and the draw give -1. The present failure test learns only that addDrawnTerms returned false somewhere in its 38 numbers. With the positions compared as well, it also shows that the failing number alone is refused and that the others are still drawn correctly.

All checks run over drawKernelsOfThisProcessor, so a machine without AVX2 exercises the portable kernel and skips the other, as today. For a shifted guide withDraw takes the shifted table draw whichever kernel is asked for, so the two kernels should agree there trivially. I still keep the check, since it pins that the shift is respected. Numbers of 1 or more stay out of the probes even when rounding puts a total slightly above 1, because the slot computed from them would lie past the end of the guide.

The opening comment describes what a kernel must do, so it has to mention the sums past a stretch and the draws through withDraw as well. The helper's comment needs the same care, since it would otherwise say that all of the given numbers are drawn. The existing assertions on both sums stay as they are for the numbers within the count. What still has to be checked is the running time of the shifted test in an unoptimized build, where the plain scan probably dominates. If it proves too slow, a larger odd step is the simple remedy.

@@ -1,6 +1,8 @@
 // Every draw kernel must add, for each number, the term of the genotype a
 // plain search of the running sums finds (the first sum above the number), to
 // the bit, and must fail exactly when some number lies at or above the total.
+// It must leave the sums past its stretch alone, and a loop that draws through
+// withDraw must find the same genotypes and the same failures.
 #include "model/draw_kernels.h"
 
 #include <gtest/gtest.h>
@@ -54,24 +56,32 @@
   return -1;
 }
 
-// Random numbers, every running sum and its neighbours, and numbers in runs
-// long enough for the vector loops.
-std::vector<double> probeNumbers(const DrawTable& table, std::mt19937& engine) {
+// Numbers below the total, in runs long enough for the vector loops: random
+// ones, then every `step`-th running sum, counted back from the last, and
+// every `step`-th edge between two guide slots, each with its neighbours. The
+// edges reach the slots that hold no sum and that no random number meets.
+std::vector<double> probeNumbers(const DrawTable& table, std::mt19937& engine, std::int64_t step = 1) {
   std::vector<double> numbers;
-  for (int n = 0; n < 2000; ++n) numbers.push_back((static_cast<double>(engine()) + 0.5) * 0x1p-32);
-  for (std::int64_t t = 0; t < table.genotypes; ++t) {
-    const double sum = table.cumulative[t];
-    for (const double u : {sum, std::nextafter(sum, 0.0), std::nextafter(sum, 2.0)}) {
+  while (numbers.size() < 3000) {
+    const double u = (static_cast<double>(engine()) + 0.5) * 0x1p-32;
+    if (u < table.total) numbers.push_back(u);
+  }
+  const auto addAround = [&](double at) {
+    for (const double u : {at, std::nextafter(at, 0.0), std::nextafter(at, 2.0)}) {
       if (u > 0.0 && u < table.total && u < 1.0) numbers.push_back(u);
     }
-  }
+  };
+  for (std::int64_t t = table.genotypes - 1; t >= 0; t -= step) addAround(table.cumulative[t]);
+  const auto slots = static_cast<std::int64_t>(table.slots);
+  for (std::int64_t slot = 1; slot < slots; slot += step) addAround(static_cast<double>(slot) / table.slots);
   return numbers;
 }
 
-// Draws `numbers` with `kernel` onto sums that start from distinct values, and
-// checks each sum against its start plus the searched genotype's term.
+// Draws the first `count` of `numbers` with `kernel` onto sums that start from
+// distinct values, and checks each sum against its start plus the searched
+// genotype's term. The sums of the numbers after those must keep their start.
 void expectKernelMatchesSearch(DrawKernel kernel, const DrawTable& table, const std::vector<double>& numbers,
-                               bool twoSums) {
+                               std::size_t count, bool twoSums) {
   std::vector<double> term(static_cast<std::size_t>(table.genotypes));
   std::vector<double> term2(term.size());
   for (std::size_t t = 0; t < term.size(); ++t) {
@@ -88,14 +98,37 @@
   const std::vector<double> start2 = sums2;
   const TermSums out =
       twoSums ? TermSums{term.data(), sums.data(), term2.data(), sums2.data()} : TermSums{term.data(), sums.data()};
-  ASSERT_TRUE(addDrawnTerms(table, numbers.data(), numbers.size(), out, kernel));
-  for (std::size_t n = 0; n < numbers.size(); ++n) {
+  ASSERT_TRUE(addDrawnTerms(table, numbers.data(), count, out, kernel));
+  for (std::size_t n = count; n < numbers.size(); ++n) {
+    ASSERT_EQ(sums[n], start[n]) << "past the stretch, at " << n;
+    ASSERT_EQ(sums2[n], start2[n]) << "past the stretch, at " << n;
+  }
+  for (std::size_t n = 0; n < count; ++n) {
     const std::int64_t t = searched(table, numbers[n]);
     ASSERT_GE(t, 0);
     const auto tt = static_cast<std::size_t>(t);
     ASSERT_EQ(sums[n], start[n] + term[tt]) << "number " << numbers[n] << " at " << n;
     const double expected2 = twoSums ? start2[n] + term2[tt] : start2[n];
     ASSERT_EQ(sums2[n], expected2) << "number " << numbers[n] << " at " << n;
+  }
+}
+
+// The positions a loop of its own draws for `numbers` through withDraw.
+std::vector<std::int64_t> drawnPositions(DrawKernel kernel, const DrawTable& table,
+                                         const std::vector<double>& numbers) {
+  std::vector<std::int64_t> positions(numbers.size());
+  withDraw(kernel, table.shift, [&](auto draw) {
+    for (std::size_t n = 0; n < numbers.size(); ++n) positions[n] = draw(table, numbers[n]);
+  });
+  return positions;
+}
+
+// Checks those positions against the plain search, with -1 for each number at
+// or above the total.
+void expectDrawsMatchSearch(DrawKernel kernel, const DrawTable& table, const std::vector<double>& numbers) {
+  const std::vector<std::int64_t> drawn = drawnPositions(kernel, table, numbers);
+  for (std::size_t n = 0; n < numbers.size(); ++n) {
+    ASSERT_EQ(drawn[n], searched(table, numbers[n])) << "number " << numbers[n] << " at " << n;
   }
 }
 
@@ -125,8 +158,9 @@
       SCOPED_TRACE(kernelName(kernel) + ", table " + std::to_string(m));
       const DrawTable table = tables.view(m);
       const std::vector<double> numbers = probeNumbers(table, engine);
-      expectKernelMatchesSearch(kernel, table, numbers, false);
-      expectKernelMatchesSearch(kernel, table, numbers, true);
+      expectKernelMatchesSearch(kernel, table, numbers, numbers.size(), false);
+      expectKernelMatchesSearch(kernel, table, numbers, numbers.size(), true);
+      expectDrawsMatchSearch(kernel, table, numbers);
     }
   }
 }
@@ -152,14 +186,34 @@
   const DrawTable table = tables.view(0);
   ASSERT_GT(table.shift, 0);
   std::mt19937 engine(5);
-  std::vector<double> numbers;
-  while (numbers.size() < 3000) {
-    const double u = (static_cast<double>(engine()) + 0.5) * 0x1p-32;
-    if (u < table.total) numbers.push_back(u);
-  }
+  // The plain search is slow over this many genotypes, so only some sums and
+  // slot edges are probed; the odd step meets even and odd positions alike.
+  const std::vector<double> numbers = probeNumbers(table, engine, 257);
   for (const DrawKernel kernel : drawKernelsOfThisProcessor()) {
     SCOPED_TRACE(kernelName(kernel));
-    expectKernelMatchesSearch(kernel, table, numbers, true);
+    expectKernelMatchesSearch(kernel, table, numbers, numbers.size(), true);
+    expectDrawsMatchSearch(kernel, table, numbers);
+  }
+}
+
+// A kernel may take several numbers a turn, so every short length is tried,
+// the empty stretch included.
+TEST(DrawKernels, AShortStretchAddsItsOwnTermsAndNoOthers) {
+  AdjacentTables tables;
+  tables.add(pureProbabilities({90, 4, 3, 2, 1}, 50));
+  tables.close();
+  const DrawTable table = tables.view(0);
+  std::mt19937 engine(23);
+  const std::vector<double> probes = probeNumbers(table, engine);
+  for (const DrawKernel kernel : drawKernelsOfThisProcessor()) {
+    for (std::size_t count = 0; count <= 40; ++count) {
+      SCOPED_TRACE(kernelName(kernel) + ", stretch of " + std::to_string(count));
+      // No genotype holds the numbers after the stretch: drawing one fails.
+      std::vector<double> numbers(count + 8, table.total);
+      std::copy_n(probes.begin(), count, numbers.begin());
+      expectKernelMatchesSearch(kernel, table, numbers, count, false);
+      expectKernelMatchesSearch(kernel, table, numbers, count, true);
+    }
   }
 }
 
@@ -178,6 +232,7 @@
         numbers[at] = bad;
         std::vector<double> sums(numbers.size(), 0.0);
         EXPECT_FALSE(addDrawnTerms(table, numbers.data(), numbers.size(), TermSums{term.data(), sums.data()}, kernel));
+        expectDrawsMatchSearch(kernel, table, numbers);
       }
     }
     std::vector<double> numbers(38, std::nextafter(table.total, 0.0));
